The sync-group view test compares one picture with a golden image, taken a quarter of the way into the first buffer. After `audio_sync_group_debug` is called with -1, it checks only the flags word. A view that stays on screen after being taken away, or whose position stands still while audio is pulled, would go unnoticed. Please extend the coverage: the frame is plain again once the view is gone, the picture changes with the pulled audio but not without it, and the group plays on while the view is away. The existing golden comparison must keep its exact sequence.

The present test makes one group of two tracks, silences the second, starts the group, opens the view and pulls 2048 frames. It then draws two frames that it drops and hands the third to `golden::Expect`. That pins one picture at one position. Everything else about the view is covered by two comparisons of `DebugOverlay_GetFlags()`, one against `0x40000020u` after opening and one against `0u` after the call with -1.

The weak point is the end of the test. The comment says that -1 takes the view away, but no frame is drawn after that call. If the flags word went to zero while the overlay still put its window into the frame, both flag checks and the golden image would pass. What the player sees after closing the view is the point of the call, so the test should look at pixels there too.

The second gap concerns the position. The file states that state and position depend on the frames pulled alone, yet only one position is ever drawn. A golden image at a quarter of a buffer shows that the view can draw that position. It does not show that a later position gives another picture, and a view that reads its figures once, when it is first drawn, would match the same image.

The obvious way to cover both would be more golden images, one for the closed view and one for a later position. I decide against that. Each image is a further file to record and to refresh whenever the font or the layout changes, and neither question needs an absolute picture. Both ask whether two pictures of the same run are equal or different, so comparing them with each other answers them directly and keeps this work inside the test file.

For the comparison I want a count of differing pixels rather than `EXPECT_EQ` on the two vectors. A frame has 640 times 360, that is 230400, pixels, and a failing vector comparison would report container contents that nobody can read. A number says at once whether a few pixels or a whole window differ. `DifferingPixels` can index both vectors together because `Frame()` always returns `kWidth * kHeight` elements.

Four tests now need the same playing group, so the preparation belongs in the fixture. `ShowPlayingGroup()` keeps the calls in their present order: create, play both tracks, set the gain of asset 1 to 0, start, open the view, check the flags, update the audio, check that the group is playing, pull a quarter. The order matters to the golden image, and I see no reason to move the opening of the view relative to `Audio_Update()`. The group number goes into a member, because the later tests need it to ask about the group and to reopen the view.

Two of the moved checks are fatal today, the one on `audio_sync_group_is_playing` and the one on `Audio_PullOutput`. Inside a helper, `ASSERT_` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a group that never started would still go on to the golden comparison and add a misleading image failure to the real one. The wrapper keeps the strictness that the test has now.

The count of dropped frames also needs care. The golden image is the third frame, and the present comment warns that another count can change the picture. `Picture()` therefore drops exactly two frames and returns the third, with the warning moved to the constant. In the golden test no frame is drawn before that, so `golden::Expect` still receives the third frame of the run. I also keep the literal `0x40000020u` as the value of the flags constant, so the check remains as exact as it is today.

The first new test takes a picture before any group exists and expects it to be one uniform colour, because `Graphics::Clear` covers the frame and a closed overlay should add nothing. It then shows the group and expects at least one differing pixel, which proves that the comparison can see the view at all. After -1 it expects zero differing pixels against the plain picture. If a window were left behind after closing, the present test would read flags of 0 and pass, whereas the new one would count the pixels of that window and fail.

The plain picture is only plain if the overlay starts closed, and `SetUp` relies on `DebugOverlay_ResetSwitches()` for that. The header describes that function as going back to closed, so I assert a flags word of 0 right after the reset. If the reset ever leaves an overlay window open, the failure then appears at its cause and not as a puzzling pixel count much later.

The second new test needs a control before it moves the audio. If a picture changed from frame to frame on its own, a difference after pulling would prove nothing. So it first compares two pictures with no audio pulled between them and expects zero differing pixels. Interface windows probably fit themselves to their contents during their first frames, so I let one whole `Picture()` pass before taking the reference. The reference is then the sixth frame and the control is the ninth.

After the control, the test pulls two more quarters. With the quarter that `ShowPlayingGroup()` pulls, that makes 6144 of the buffer's 8192 frames, against 2048 for the reference. I choose two quarters because a single one moves the position by about 46 milliseconds at 44100 frames per second, which coarse rounding in the view might hide. I stay below 8192 so that the test does not depend on when the next buffer is queued. A view frozen at its first drawn position gives a count of 0 here and fails, while the present test accepts it.

The third new test covers the relation between the view and the group. Closing a debug window must not stop what it shows, so after -1 the group must still report 1.0 as playing, and the next quarter must contain at least one sample that is not zero. The first track is a sine and keeps its gain, so silence there would mean that the group had stopped. Opening the view again must bring back the same flags word and a picture that differs from the plain one. I do not require it to equal the picture before closing, because the position has moved on by then.

None of the new checks assumes where the window sits, how it is laid out or how the position is written, since the golden image already pins those. I also leave out a view over a group that was never started, because what it should show there still has to be settled. `std::count` and `std::any_of` need `<algorithm>`, which becomes a direct include. The comment at the top should also say which pictures are held against the golden image and which against each other.

@@ -2,9 +2,12 @@
 // drawn at the frame's end by the overlay, over a playing group of two
 // tracks, the second silent, a quarter of the way into the first buffer.
 // The audio output is pulled, so the group's state and position depend on
-// the frames pulled alone.
+// the frames pulled alone. One picture is held against a golden image; the
+// others are held against pictures of the same run: the frame without the
+// view, and the view at another position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/audio/audio.h"
@@ -33,6 +36,14 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 360;
 
+// The flags word with the sync-group view alone: OVERLAY_FLAG_OPEN and OVERLAY_FLAG_SYNC_GROUPS.
+constexpr uint32_t kViewFlags = 0x40000020u;
+// A quarter of a mono buffer of 8192 frames.
+constexpr uint32_t kQuarterBuffer = 2048;
+// Frames drawn and dropped before a picture is taken. The golden image is the third frame, so
+// changing this count can change the picture compared.
+constexpr int32_t kDroppedFrames = 2;
+
 // No code here moves this clock, so audio time stands still for the whole test; SetUp writes the
 // start value again before each run.
 int64_t g_now = 1'000'000'000;
@@ -48,6 +59,17 @@
 bool NoKey(int32_t) { return false; }
 // A fixed step keeps the overlay's drawing independent of how long a frame really took.
 double Delta() { return 1.0 / 60.0; }
+
+// How many pixels differ between two pictures of the frame's size; a count reads better in a
+// failure than two whole pictures.
+int64_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int64_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
 
 class SyncGroupView : public GraphicsTest, protected test_support::BuiltinCalls {
 protected:
@@ -85,6 +107,8 @@
         Overlay_InstallHooks();
         DebugOverlay_ResetSwitches();
         DebugOverlay_SetOpacity(1.0f);
+        // Every test starts with the overlay closed.
+        ASSERT_EQ(DebugOverlay_GetFlags(), 0u);
         Start(RenderDeviceKind::OpenGL, kWidth, kHeight);
 
         g_now = 1'000'000'000;
@@ -122,35 +146,93 @@
         return pixels;
     }
 
+    static std::vector<uint32_t> Picture()
+    {
+        for (int32_t i = 0; i < kDroppedFrames; ++i) Frame();
+        return Frame();
+    }
+
+    // Pulls the next quarter of a buffer into m_pulled.
+    void PullQuarter()
+    {
+        // Each frame takes two 16-bit samples.
+        m_pulled.assign(2 * kQuarterBuffer, 0);
+        ASSERT_TRUE(Audio_PullOutput(m_pulled.data(), kQuarterBuffer));
+    }
+
+    // Starts a group of both tracks, the second silent, opens the view on it and pulls the first
+    // quarter of a buffer. No frame is drawn here.
+    void ShowPlayingGroup()
+    {
+        m_group = Num("audio_create_sync_group", {0});
+        EXPECT_EQ(Num("audio_play_in_sync_group", {m_group, 0}), 0.0);
+        EXPECT_EQ(Num("audio_play_in_sync_group", {m_group, 1}), 1.0);
+        // Gain 0 for asset 1, reached over no time, makes the second track silent from the start.
+        Call("audio_sound_gain", {1, 0, 0});
+        Call("audio_start_sync_group", {m_group});
+        Call("audio_sync_group_debug", {m_group});
+        EXPECT_EQ(DebugOverlay_GetFlags(), kViewFlags);
+        Audio_Update();
+        ASSERT_EQ(Num("audio_sync_group_is_playing", {m_group}), 1.0);
+        PullQuarter();
+    }
+
     OVCLinkRecord m_record{};
     OVCVarRow* m_noRows[1] = {nullptr};
+    double m_group = -1.0;
+    std::vector<int16_t> m_pulled;
 };
 
 TEST_F(SyncGroupView, APlayingGroupShowsItsChannelsAndPosition)
 {
-    const double group = Num("audio_create_sync_group", {0});
-    EXPECT_EQ(Num("audio_play_in_sync_group", {group, 0}), 0.0);
-    EXPECT_EQ(Num("audio_play_in_sync_group", {group, 1}), 1.0);
-    // Gain 0 for asset 1, reached over no time, makes the second track silent from the start.
-    Call("audio_sound_gain", {1, 0, 0});
-    Call("audio_start_sync_group", {group});
-    Call("audio_sync_group_debug", {group});
-    EXPECT_EQ(DebugOverlay_GetFlags(), 0x40000020u);
-    Audio_Update();
-    ASSERT_EQ(Num("audio_sync_group_is_playing", {group}), 1.0);
-    // A quarter of a mono buffer of 8192 frames.
-    std::vector<int16_t> pulled(2 * 2048);
-    // Each frame takes two 16-bit samples, hence a vector of 4096 for 2048 frames, and 2048 of
-    // 8192 is the quarter.
-    ASSERT_TRUE(Audio_PullOutput(pulled.data(), 2048));
-    // Two frames are drawn and dropped; the golden image is the third, so changing this count can
-    // change the picture compared.
-    for (int32_t i = 0; i < 2; ++i) Frame();
-    golden::Expect("sync_group_view", Frame(), kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(ShowPlayingGroup());
+    golden::Expect("sync_group_view", Picture(), kWidth, kHeight);
 
     // -1 takes the view away.
     Call("audio_sync_group_debug", {-1});
     EXPECT_EQ(DebugOverlay_GetFlags(), 0u);
 }
 
+TEST_F(SyncGroupView, TakingTheViewAwayLeavesThePlainFrame)
+{
+    const std::vector<uint32_t> plain = Picture();
+    // The closed overlay draws nothing, so the whole frame has the colour it was cleared to.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), plain.front()), kWidth * kHeight);
+
+    ASSERT_NO_FATAL_FAILURE(ShowPlayingGroup());
+    EXPECT_GT(DifferingPixels(plain, Picture()), 0);
+
+    Call("audio_sync_group_debug", {-1});
+    EXPECT_EQ(DifferingPixels(plain, Picture()), 0);
+}
+
+TEST_F(SyncGroupView, ThePictureMovesWithThePulledFramesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlayingGroup());
+    // The window may still be fitting itself to its contents in its first frames.
+    Picture();
+    const std::vector<uint32_t> quarter = Picture();
+    EXPECT_EQ(DifferingPixels(quarter, Picture()), 0);
+
+    // On to three quarters, still inside the first buffer.
+    ASSERT_NO_FATAL_FAILURE(PullQuarter());
+    ASSERT_NO_FATAL_FAILURE(PullQuarter());
+    EXPECT_GT(DifferingPixels(quarter, Picture()), 0);
+}
+
+TEST_F(SyncGroupView, TheGroupPlaysOnWhileTheViewIsAway)
+{
+    const std::vector<uint32_t> plain = Picture();
+    ASSERT_NO_FATAL_FAILURE(ShowPlayingGroup());
+    Call("audio_sync_group_debug", {-1});
+    EXPECT_EQ(Num("audio_sync_group_is_playing", {m_group}), 1.0);
+    ASSERT_NO_FATAL_FAILURE(PullQuarter());
+    // The first track is a sine at its full gain, so the mix cannot be silent.
+    EXPECT_TRUE(std::any_of(m_pulled.begin(), m_pulled.end(), [](int16_t sample) { return sample != 0; }));
+
+    Call("audio_sync_group_debug", {m_group});
+    EXPECT_EQ(DebugOverlay_GetFlags(), kViewFlags);
+    EXPECT_GT(DifferingPixels(plain, Picture()), 0);
+}
+
 }  // namespace sync_group_view_test
